Changing the frame list can leave a TGIFImage in a misleading state. DeleteFrame and MoveFrame can put a different frame, with a different palette, in front of the user without setting PaletteModified, which SetFrameIndex does set. AddFrame does not set it either. When AddFrame fails because the graphic cannot be assigned, the half-made frame stays in the list as the current one.

Set the flag when adding, deleting or moving changes the frame whose palette the image reports. A failed AddFrame should restore the frames, current index, version and screen size. Index results and existing notices stay as they are.

The image keeps its current frame as an index, frameIndex, and a change of that index can change the palette that GetPalette returns. SetFrameIndex takes this into account: when the index really changes, it sets PaletteModified and then calls Changed. PaletteModified is a plain public bool on TGraphic, so code that displays the image can test it to learn that the palette has to be taken again.

The three functions that alter the list do not take the same care. AddFrame makes the new frame current, MoveFrame makes the moved frame current, and DeleteFrame may lower the index or let another frame slide into the same position. None of the three touches PaletteModified itself. DeleteFrame and MoveFrame end with Changed, so an OnChange handler runs while the flag still says that the palette is the old one.

Take three frames A, B and C with frameIndex 1 and call DeleteFrame(0). The list becomes B and C. The test frameIndex >= GetCount() compares 1 with 2 and is false, so the index stays 1. The current frame was B and is now C, yet PaletteModified keeps its old value. With the new rule the index still ends at 1, but the frame before and the frame after are different objects, so the flag is set before Changed runs.

The opposite case matters as well. With frameIndex 2 in the same list, DeleteFrame(0) lowers the index to 1, and C is current both before and after. The index has changed but the palette has not. Comparing indices would therefore be wrong in both directions, so I compare frame addresses. The unique_ptrs move inside the vector while the frames themselves stay where they are, so an address identifies a frame reliably for the length of the call.

I also have to decide which frame to compare when frameIndex is -1. The declaration of GetBitmap says that it gives frame 0's bitmap when there is no current frame, and GetPalette goes through GetBitmap. GetEmpty already follows this convention with a clamp from 0 to GetCount() - 1. GetWidth, GetHeight and GetTransparentColor answer differently: without a current frame they give 0 or clNone. So the file has two notions, the current frame and the frame that is shown, and each is spelled out by hand wherever it is needed.

I give each notion one small function in the unnamed namespace. CurrentFrame returns the frame at the index or nullptr. ShownFrame falls back to the first frame and returns nullptr only for an empty list. Both use only GetCount, GetFrameIndex and GetFrame, which are public, so the class declaration needs nothing new. The queries are then written in terms of these two functions and keep their answers. For example, with two frames and index -1, GetWidth still gives 0 while GetEmpty still judges frame 0.

A third helper, NotePalette, takes the frame shown before an operation and sets PaletteModified when ShownFrame now gives another one. It never clears the flag, because an earlier change may still be waiting for someone to act on it. SetFrameIndex keeps its unconditional assignment. Going from -1 to 0 shows frame 0 both times, and today that sets the flag; narrowing this would alter a result that nobody has asked to change.

DeleteFrame needs some care with lifetimes. If the deleted frame is the shown one, its address must still be valid when it is compared. I therefore move the unique_ptr out of the list, erase the slot, update the screen size and the index, compare, and only then release the frame. The release still comes before Changed, so a handler runs with the frame already destroyed, as it does now.

AddFrame has a second and more serious problem. It appends an empty TGIFFrame, points frameIndex at it and then calls Frame->Assign(Value). If that call throws, nothing takes the frame out again. Suppose an image has two frames and frameIndex 0, and the graphic is of a class that a frame cannot be assigned from. Today the caller gets the exception and an image with three frames and frameIndex 2, where the last frame probably has neither a bitmap nor LZW data. GetEmpty would then judge that frame and call the whole image empty. After the change the image is back at two frames and frameIndex 0, and the same exception reaches the caller.

One alternative is to fill a frame that has no owner and attach it only once the assignment succeeds. I decide against it because the frame's assignment code uses its owner: GifAssign.cpp calls ownerImage->UpdateScreenSize() when there is an owner. A detached frame would skip such steps, and AddFrame would have to repeat them afterwards. Keeping the present order and undoing it in a catch block leaves the successful path as it is, apart from the palette flag.

The catch block restores saved values for version, screenWidth and screenHeight. Calling UpdateScreenSize there would be wrong, because it recomputes the size from the frames and could shrink a screen that was larger than they need. I look the added frame up by its address instead of popping the last element, since an OnChange handler may have altered the list during the assignment. For the same reason the old index is capped at GetCount() - 1.

Two things are deliberately not undone. PaletteModified is set before the assignment, so that a handler notified during it finds the flag already up, and it stays set after a failure because such a handler may already have taken the new frame's palette. An extra palette refresh is harmless, while a missed one is not. I also send no notice from the catch block, since a handler that throws there would replace the exception the caller needs to see. Whether a failing assignment can touch the shared global record still has to be checked; I leave that record alone.

GifAssign.cpp itself calls AddFrame(Bitmap). If that call fails, the image no longer keeps an empty frame from it, which seems the better outcome there too. A successful AddFrame returns the same pointer as before, and the version steps after the assignment are untouched.

Tests should clear PaletteModified before each operation. DeleteFrame(0) with three frames should set it for index 1 and leave it alone for index 2, and with index -1 it should set it because the first frame changes. MoveFrame(0, 2) should set it when frame 1 was current and not when frame 0 was. For AddFrame, a graphic class that cannot be assigned should produce its usual exception and leave GetCount, GetFrameIndex, GetVersion and both logical screen sizes at their earlier values, including on an image that had no frames and index -1.

@@ -14,6 +14,32 @@
 
 // Screen sizes are 16-bit in the stream; a larger extent is kept at the largest one.
 std::uint16_t ScreenExtent(std::int64_t Value) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(Value, 0, 0xFFFF)); }
+
+// Two notions of "the image's frame" are in use, and they differ only while frameIndex is outside
+// the list, as -1 is:
+//   CurrentFrame: the frame at the index, or nullptr. The size and the transparent colour go by it.
+//   ShownFrame:   the frame whose picture and palette the image gives. Without a current frame that
+//                 is the first one; nullptr only for an empty list.
+
+TGIFFrame* CurrentFrame(const TGIFImage& Image) {
+  const std::int32_t Index = Image.GetFrameIndex();
+  if (Index < 0 || Index >= Image.GetCount()) return nullptr;
+  return &Image.GetFrame(Index);
+}
+
+TGIFFrame* ShownFrame(const TGIFImage& Image) {
+  // The clamp's bounds are in order only when the list has a frame.
+  if (Image.GetCount() == 0) return nullptr;
+  return &Image.GetFrame(std::clamp(Image.GetFrameIndex(), 0, Image.GetCount() - 1));
+}
+
+// Called after a change of the frame list and before its notice, with the frame shown earlier.
+// Frames are compared, not indices: deleting frame 0 while 1 is current keeps the index and shows
+// another frame, and while the last is current it lowers the index and shows the same one. The
+// flag is never cleared here, since an earlier change may still wait for whoever reads it.
+void NotePalette(TGIFImage& Image, const TGIFFrame* Before) {
+  if (ShownFrame(Image) != Before) Image.PaletteModified = true;
+}
 
 } // namespace
 
@@ -32,6 +58,8 @@
   const std::int32_t V = std::min(GetCount() - 1, std::max(-1, Value));
   if (V == frameIndex) return;
   frameIndex = V;
+  // For every new index, also from -1 to 0, where the shown frame stays the first one. The list
+  // operations below go through NotePalette instead, as an index says little once frames move.
   PaletteModified = true;
   Changed(this);
 }
@@ -39,11 +67,38 @@
 // The new frame belongs to this image and becomes the current one. The returned pointer is not
 // owning; it survives growth of the list, which moves the unique_ptrs and not the frames, but not
 // the frame's deletion.
+//
+// When Value cannot be assigned, the failure is passed on and the new frame is taken out again:
+// the list, the current frame, the version and the screen size are those from before the call.
 TGIFFrame* TGIFImage::AddFrame(TGraphic* Value) {
+  const std::int32_t OldIndex = frameIndex;
+  const TGIFVersion OldVersion = version;
+  const std::uint16_t OldScreenWidth = screenWidth;
+  const std::uint16_t OldScreenHeight = screenHeight;
+
+  // The frame joins the list before it is filled, because assigning to it works on its owner.
   frameList.push_back(std::make_unique<TGIFFrame>(this));
   TGIFFrame* Frame = frameList.back().get();
   frameIndex = GetCount() - 1;
-  Frame->Assign(Value);
+  // The new frame is the shown one from here on. Set ahead of the assignment, so that a handler
+  // notified during it already finds the flag.
+  PaletteModified = true;
+  try {
+    Frame->Assign(Value);
+  } catch (...) {
+    // Looked up by address: a change handler may have altered the list during the assignment, so
+    // the new frame need not be the last one any more, and the old index may be too large.
+    const auto Added = std::find_if(frameList.begin(), frameList.end(),
+                                    [Frame](const auto& Entry) { return Entry.get() == Frame; });
+    if (Added != frameList.end()) frameList.erase(Added);
+    frameIndex = std::min(OldIndex, GetCount() - 1);
+    version = OldVersion;
+    // The saved size and not UpdateScreenSize, which could shrink a screen larger than its frames.
+    screenWidth = OldScreenWidth;
+    screenHeight = OldScreenHeight;
+    // PaletteModified stays set: such a handler may have taken the new frame's palette already.
+    throw;
+  }
   if (version == gvUnknown) version = gv87a;
   // One frame leaves the version as it is; a second one raises it to 89a.
   if (GetCount() > 1) version = gv89a;
@@ -52,11 +107,18 @@
 
 void TGIFImage::DeleteFrame(std::int32_t Index) {
   GetFrame(Index);
+  const TGIFFrame* Before = ShownFrame(*this);
+  // Kept alive until the shown frames are compared, as Before may point to this very frame.
+  std::unique_ptr<TGIFFrame> Deleted = std::move(frameList[Index]);
   frameList.erase(frameList.begin() + Index);
   UpdateScreenSize();
   // Keeps the index inside the shortened list: deleting the last of three while it is current
-  // turns 2 into 1, and deleting the only frame turns 0 into -1.
+  // turns 2 into 1, and deleting the only frame turns 0 into -1. Otherwise the index stays, so
+  // deleting the first of three while the second is current makes the third one current.
   if (frameIndex >= GetCount()) --frameIndex;
+  NotePalette(*this, Before);
+  // Gone before the notice: a handler meets only the frames that are left.
+  Deleted.reset();
   Changed(this);
 }
 
@@ -66,10 +128,13 @@
 void TGIFImage::MoveFrame(std::int32_t CurIndex, std::int32_t NewIndex) {
   GetFrame(CurIndex);
   GetFrame(NewIndex);
+  const TGIFFrame* Before = ShownFrame(*this);
   std::unique_ptr<TGIFFrame> Frame = std::move(frameList[CurIndex]);
   frameList.erase(frameList.begin() + CurIndex);
   frameList.insert(frameList.begin() + NewIndex, std::move(Frame));
   frameIndex = NewIndex;
+  // Moving the frame that is shown already changes its place and not the palette.
+  NotePalette(*this, Before);
   Changed(this);
 }
 
@@ -107,27 +172,29 @@
 }
 
 // The width of the current frame's bitmap, not of the screen, and asking may decode that frame.
-// The index needs its own test, since GetEmpty judges the first frame when it is -1.
+// CurrentFrame is asked besides GetEmpty, which judges the first frame when the index is -1: such
+// an image can be non-empty and still has the size 0.
 std::int32_t TGIFImage::GetWidth() {
-  if (GetEmpty() || frameIndex < 0 || frameIndex >= GetCount()) return 0;
-  return frameList[frameIndex]->GetBitmap().Width();
+  TGIFFrame* Frame = CurrentFrame(*this);
+  if (!Frame || GetEmpty()) return 0;
+  return Frame->GetBitmap().Width();
 }
 
 std::int32_t TGIFImage::GetHeight() {
-  if (GetEmpty() || frameIndex < 0 || frameIndex >= GetCount()) return 0;
-  return frameList[frameIndex]->GetBitmap().Height();
+  TGIFFrame* Frame = CurrentFrame(*this);
+  if (!Frame || GetEmpty()) return 0;
+  return Frame->GetBitmap().Height();
 }
 
 void TGIFImage::SetWidth(std::int32_t) { GifError(SChangeGIFSize); }
 void TGIFImage::SetHeight(std::int32_t) { GifError(SChangeGIFSize); }
 
 bool TGIFImage::GetEmpty() {
-  if (frameList.empty()) return true;
-  // The list has a frame by now, so the clamp's bounds are in order. Only this one frame decides,
-  // whatever the others hold.
-  const TGIFFrame& Frame = *frameList[std::clamp(frameIndex, 0, GetCount() - 1)];
-  if (Frame.cachedBitmap) return false;
-  return !(Frame.item->lzwData && Frame.item->lzwData->GetSize() > 0);
+  // Only the shown frame decides, whatever the others hold.
+  const TGIFFrame* Frame = ShownFrame(*this);
+  if (!Frame) return true;
+  if (Frame->cachedBitmap) return false;
+  return !(Frame->item->lzwData && Frame->item->lzwData->GetSize() > 0);
 }
 
 // ---- Colours, transparency, format ----
@@ -138,6 +205,8 @@
   Changed(this);
 }
 
+// GetBitmap takes the first frame when there is no current one, as ShownFrame does; NotePalette
+// relies on the two agreeing.
 Platform::HPALETTE TGIFImage::GetPalette() {
   if (frameList.empty()) return nullptr;
   return GetBitmap().GetPalette();
@@ -150,8 +219,8 @@
 }
 
 TColor TGIFImage::GetTransparentColor() const {
-  if (frameList.empty() || frameIndex < 0 || frameIndex >= GetCount()) return clNone;
-  return frameList[frameIndex]->transparentColor;
+  const TGIFFrame* Frame = CurrentFrame(*this);
+  return Frame ? Frame->transparentColor : clNone;
 }
 
 // The deepest format needed by the global table or a frame; std::max relies on the enumerators
